The tip item tests are poor at reporting failures. Several caption and text calls have their results ignored. Strings are built from returned pointers that may be null, which is undefined behaviour and can hide the real failure. For a person item, the text read through IStringable can still be the one left over from the caption, so a call that writes nothing goes unnoticed. In the looped tests, a failure does not say which birth, death or marriage text was in use. Failed calls and missing texts should be reported as ordinary test failures that identify their case, with the existing expectations kept.

The tests call get_Caption and get_String and then compare the strings, but four of those calls drop the HRESULT: the second caption of a person item, its get_String, the caption of a family item and the caption of a plain text item. Only the first person caption is asserted. If one of the four fails, the test learns of it indirectly through a later comparison, or not at all.

The indirect route is a bad one. In the family test kind starts as nullptr, so a get_Caption that answers E_FAIL without writing leaves it null, and the next line evaluates std::u16string(kind). Constructing a string from a null pointer is undefined behaviour: depending on the library it throws or crashes, and either way the report says nothing about the call that failed. With the result asserted first, the same input stops at the get_Caption line and shows the code, -2147467259 for E_FAIL. An ASSERT_NE on the pointer then covers a call that claims success but hands out null.

The person test has a quieter gap, because text is reused. For birth "B" and death "D" the first caption sets it to "B D". If get_String then failed and wrote nothing, text would still point at "B D" and the final comparison would pass on the old value. The second caption has a similar weakness: a call that fails at once raises no event count, so the comparison of asked passes for the wrong reason. I set text to nullptr before both calls, assert their results and the pointer, and compare the second caption's text with c.shown as well. With the same failing get_String, the test now stops at that call.

For the newly checked results I use ASSERT_GE against S_OK instead of ASSERT_EQ. HRESULT failures are negative, and S_FALSE is a success code. A caption without a detail, as with an empty marriage or a plain text, could reasonably be answered with S_FALSE, and these tests have never demanded otherwise. Turning that into a requirement would be a new rule about the item, whereas what I want here is only that failures are reported. ASSERT_GE also prints the actual value, which an assertion on SUCCEEDED would reduce to false. The existing ASSERT_EQ on the first person caption stays as strict as it is.

The two loops need their inputs named. A mismatch in the person loop prints the expected and actual text, but a failing make_TipItem or get_Caption prints only a code, and the line number is the same for all four cases. A SCOPED_TRACE at the head of the loop body attaches the birth and death texts to whatever fails in that pass, and the family loop does the same with the marriage. I build the message with testing::PrintToString, because a std::u16string cannot go directly into an ordinary stream and GoogleTest already has to print such strings for the present comparisons.

I considered a small helper that compares a possibly null char16_t pointer with a string. It would save a few lines, but it would also blur the difference between a null text and an empty one, and that difference matters here: a person with no texts shows an empty string, while a family without a marriage text shows null. Plain assertions keep the two apart. They do end the test at the first bad pointer, so later cases in the loop do not run, but the present ASSERT_EQ calls already behave that way.

In the family test the null check belongs only in the branch for a marriage with text, since the empty marriage expects null. That branch therefore holds two statements and needs braces, and I give both branches braces to match. The "unset" preset stays, because it still proves that null is written for the empty marriage.

No expected text changes, and the tip items themselves are untouched. The only new value expectation is that the second person caption gives the same text as the first, which follows from the detail being built once and from the IObjectInfo contract that either caption pointer may be null.

@@ -93,31 +93,45 @@
     // "D" alone gets none in front.
     const Case cases[] = {{u"B", u"D", u"B D"}, {u"", u"D", u"D"}, {u"B", u"", u"B "}, {u"", u"", u""}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that show only a result code.
+        SCOPED_TRACE("birth " + testing::PrintToString(c.birth) + ", death " +
+                     testing::PrintToString(c.death));
         ComPtr<CPerson> person = com::make_object<CPerson>();
         person->events->texts = {{u"BIRT", c.birth}, {u"DEAT", c.death}};
         ComPtr<IObjectInfo> info;
         ASSERT_EQ(tavdlgx::make_TipItem(static_cast<IPerson*>(person.Get()), &info), S_OK);
         const char16_t *kind = nullptr, *text = nullptr;
         ASSERT_EQ(info->get_Caption(&kind, &text), S_OK);
+        // A string must not be built from null, so a missing text has to end the test here.
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::u16string(kind), u"Kennedy, John");
         EXPECT_EQ(std::u16string(text), c.shown);
         // The detail is built once: a second caption asks no event again.
         const int asked = person->events->asked;
         // Either half of the caption may be left out by passing null. The count was read after the
         // first caption, so the check does not depend on how many lookups that one took.
-        info->get_Caption(nullptr, &text);
+        // The pointer is emptied before each further call, so that a call which writes nothing
+        // cannot pass with the text of the one before it.
+        text = nullptr;
+        ASSERT_GE(info->get_Caption(nullptr, &text), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), c.shown);
         EXPECT_EQ(person->events->asked, asked);
         // The item is a text itself, and its string is the joined detail, not the person's name
         // that the caption gives as kind.
         ComPtr<IStringable> same;
         ASSERT_EQ(info.As(&same), S_OK);
-        same->get_String(&text);
+        text = nullptr;
+        ASSERT_GE(same->get_String(&text), S_OK);
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::u16string(text), c.shown);
     }
 }
 
 TEST(TipItems, FamilyShowsItsMarriageOrNoText) {
     for (const std::u16string& marriage : {std::u16string(u"oo 1953"), std::u16string()}) {
+        SCOPED_TRACE("marriage " + testing::PrintToString(marriage));
         ComPtr<CFamily> family = com::make_object<CFamily>();
         family->marriage = marriage;
         ComPtr<IObjectInfo> info;
@@ -125,12 +139,16 @@
         // Preset to "unset", so that the null expected for an empty marriage must have been
         // written by get_Caption.
         const char16_t *kind = nullptr, *text = u"unset";
-        info->get_Caption(&kind, &text);
+        // Any success code will do: only a failure is negative, and its code is printed.
+        ASSERT_GE(info->get_Caption(&kind, &text), S_OK);
+        ASSERT_NE(kind, nullptr);
         EXPECT_EQ(std::u16string(kind), u"Kennedy / Bouvier");
-        if (marriage.empty())
+        if (marriage.empty()) {
             EXPECT_EQ(text, nullptr);
-        else
+        } else {
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(std::u16string(text), marriage);
+        }
         // The item of a family does not hand out a person: the query fails instead of succeeding
         // with null.
         ComPtr<IPerson> none;
@@ -145,7 +163,8 @@
     // For a plain text the string becomes the kind and there is no detail; the preset again shows
     // that null was written.
     const char16_t *kind = nullptr, *shown = u"unset";
-    info->get_Caption(&kind, &shown);
+    ASSERT_GE(info->get_Caption(&kind, &shown), S_OK);
+    ASSERT_NE(kind, nullptr);
     EXPECT_EQ(std::u16string(kind), u"Ort");
     EXPECT_EQ(shown, nullptr);
 
